The chat history tests script a good answer for every read, so nothing checks what the controller holds when a forum or private history cannot be had, or whether it can be read later. The reconnect test counts forum requests but not the forum texts that should survive, and no test has a message arrive between a private request and its reply. Please cover these cases: a failed private read, a failed forum read followed by a reconnect, a message arriving mid-read, and a held forum's texts across a reconnect. Players lose messages if any of these break.

The fixture's HTTP handler has no way to refuse. A URL that starts with FRIENDS gets the partner list, and any other URL gets an envelope with the two texts old and new. FakeReply::Text defaults to status 200, so a read in these tests always succeeds. That suits the counting and ordering checks, but it leaves the failure side of ChatController untested, although the header describes that side plainly.

The header makes three promises that matter here. The done callback of GetChatHistory runs once the reply is in or failed, dataChatDownloadFailed means that a forum history could not be had, and DownloadForumHistories reads the forums that are not held yet. Together they describe a recovery: a failed read leaves the store alone, the screen hears about it, and a later attempt fills the gap. I want a test to hold the controller to that.

The reconnect test has a related gap. After the outage it checks that Asked(PUBLIC) is still 6, which shows that no forum is requested again. That count would also be 6 if the controller emptied its forum stores on disconnect and forgot to refill them. Not reading again is only right if the texts are still there, so the count needs a check of the contents next to it.

To make reads fail, I give the fixture a failing string. The handler looks for it in the URL before anything else and answers a match with status 500 and a body that is not JSON. The handler therefore has to capture this, which is safe because requests start only while a test is running its controller and frames. The string starts empty, and the handler tests for that first, since an empty string would otherwise match every URL.

The alternative is to let each test install its own handler, or to use FakeHttpClient::Script for one URL. A replacement handler would have to repeat the partner list and the two texts, and a script needs the exact forum URL and would have to be replaced again for the second attempt. A substring that a test sets and clears says the same with less. It also lets one test refuse a whole prefix and another refuse a single channel.

I choose a server error over FakeReply's connectionFailure on purpose. A host that cannot be reached may involve the REST client's own network handling, which is a different subject and would have to be checked separately. A 500 with an unusable body is a completed exchange that yields no history, and that is the condition these tests are about.

The outage sequence is now needed twice, so it moves into a Reconnect helper with its assertions intact: stop the network, two turns, not connected, start it, advance now by 61, turns, connected. The 61 seconds stay just past the 60-second ceiling of the backoff. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed reconnect would run on into misleading later failures.

For the held forum, the reconnect test adds a live text to General before the outage. The read gives old and new, so the store should be old, new, live both before and after the reconnect. Under the present lines a store that came back empty passes, because only the request total of 6 is compared. Under the new lines the same store fails on its data, and a null store stops the test at the ASSERT_NE before it is dereferenced.

The forum failure test sets failing to the Trade channel's name. With the present handler a URL containing zarvoTradeGroup gets old and new like any other. With the new one it gets status 500. I expect one dataChatDownloadFailed, and ForumHistory for Trade should be null, as the header says for a channel where nothing has arrived. After failing is cleared and the connection is remade, exactly one more public request should go out, and Trade should then hold old and new.

I compare that request total with the one taken before the reconnect and not with a literal. What matters is that the second connect asks for the missing forum and leaves the held ones alone, and the difference of one says exactly that. The match on the channel name assumes that a forum's URL contains it, which is very probably so since the public address ends in a slash. If it did not, the failure count would show it at once.

The private failure test uses p1, which holds hi from the partner list. A refused read should still run done, otherwise a chat screen waiting on it would probably never stop waiting, and hi should remain the only text. Once reads succeed again, a second call should give old, new, hi: the reply first, then the held text it lacks. That also shows that one failure does not block the partner for good.

The message that arrives mid-read gets its own test on p2, which starts with no text. The fake client completes a request at a later Poll, so right after GetChatHistory the done count must be 0, and texts added then land between request and reply. Adding new and live should give old, new, live, because new is already in the reply. A merge working from the store as it was at the request would give only old, new. Opening the chat a second time should leave the same three texts, which guards against duplicates.

These tests pin down contents and callbacks, not how the controller gets there. I do not count private requests after a failure, because the completed history already proves that another reply came in. The comment above the shared texts also needs to change: a refused read no longer gets them, and more than one test now relies on new being among them.

@@ -3,7 +3,9 @@
  * reply is joined with what it already holds. Live chat runs on the in-process network, while
  * reads go to a fake HTTP client that answers by URL prefix. The tests alternate service turns
  * with frames so that connections and replies both make progress, then count the requests and look
- * at the histories. The last test leaves out the turns and lets frames alone drive a session.
+ * at the histories. A test can also have chosen reads refused, to see what is held after a failure
+ * and what a later read makes good. The last test leaves out the turns and lets frames alone drive
+ * a session.
  */
 #include "social/SocialEndpointFixture.h"
 
@@ -32,14 +34,17 @@
         engine::ChatService::SetFactory(engine::StandInChat::FactoryOn(network));
         // The partner list names p1, p2 and p3, where p2 has no last message. A last_msg is itself
         // JSON text, hence the escaped quotes inside the raw string.
-        http->SetHandler([](const engine::HttpRequest& request) -> std::optional<engine::FakeReply> {
+        http->SetHandler([this](const engine::HttpRequest& request) -> std::optional<engine::FakeReply> {
+            // A refused read completes, but with an error status and a body that is not JSON.
+            if (!failing.empty() && request.url.find(failing) != std::string::npos)
+                return engine::FakeReply::Text("refused", 500);
             if (request.url.starts_with(FRIENDS))
                 return engine::FakeReply::Text(
                     R"({"status":200,"message":"OK","timestamp":1,"data":{"content":[)"
                     R"({"fr_id":"p1","last_msg":"{\"message\":\"hi\",\"Time\":5}"},{"fr_id":"p2","last_msg":""},)"
                     R"({"fr_id":"p3","last_msg":"{\"message\":\"yo\",\"Time\":7}"}]}})");
-            // Forum and private reads get the same two texts. The merge test depends on "new"
-            // being among them.
+            // Forum and private reads that are not refused get the same two texts. The merge tests
+            // depend on "new" being among them.
             return engine::FakeReply::Text(R"({"status":200,"message":"OK","timestamp":1,"data":["{\"message\":\"old\"}","{\"message\":\"new\"}"]})");
         });
     }
@@ -61,6 +66,19 @@
             Frames(2);
         }
     }
+    // Cuts the connection and has the controller make it again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+    void Reconnect(ChatController& chat) {
+        network->SetRunning(false);
+        Turns(chat, 2);
+        ASSERT_FALSE(chat.IsConnected());
+        network->SetRunning(true);
+        // Just past the longest reconnection wait of 60 seconds, so the retry is due however far
+        // the waits have grown.
+        now += 61;
+        Turns(chat);
+        ASSERT_TRUE(chat.IsConnected());
+    }
     // Counts from the start of the test, so an unchanged total after a reconnect means that
     // nothing was read again. starts_with adds 0 or 1 per request.
     std::size_t Asked(const std::string& prefix) const {
@@ -71,6 +89,8 @@
 
     std::shared_ptr<engine::StandInChatNetwork> network = std::make_shared<engine::StandInChatNetwork>();
     double now = 0;
+    // Reads whose URL contains this are refused; empty refuses none.
+    std::string failing;
 };
 
 TEST_F(ChatHistoryFetchTest, AConnectReadsThePartnerListAndAReconnectNothingThatIsHeld) {
@@ -86,17 +106,18 @@
     // An empty last_msg adds no text, so p2 does not gain a blank message.
     EXPECT_TRUE(chat.privateChatHistory["p2"].empty());
     EXPECT_EQ(chat.privateChatHistory.size(), 3u);
-
-    network->SetRunning(false);
-    Turns(chat, 2);
-    ASSERT_FALSE(chat.IsConnected());
-    network->SetRunning(true);
-    // Just past the longest reconnection wait of 60 seconds, so the retry is due however far the
-    // waits have grown.
-    now += 61;
-    Turns(chat);
-    ASSERT_TRUE(chat.IsConnected());
+    // A text that arrives after the read joins the forum's store.
+    const std::string general = Options().channels.General;
+    const std::vector<std::string> held{R"({"message":"old"})", R"({"message":"new"})", R"({"message":"live"})"};
+    chat.UpdateForumHistory(R"({"message":"live"})", general);
+    ASSERT_NE(chat.ForumHistory(general), nullptr);
+    EXPECT_EQ(chat.ForumHistory(general)->data, held);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect(chat));
     EXPECT_EQ(Asked(PUBLIC), 6u) << "the held forums are not read again";
+    // Not reading again is right only because the texts are still there.
+    ASSERT_NE(chat.ForumHistory(general), nullptr);
+    EXPECT_EQ(chat.ForumHistory(general)->data, held);
     EXPECT_EQ(Asked(PRIVATE), 0u);
     // The last message taken from the partner list is not added a second time by the reconnect.
     EXPECT_EQ(chat.privateChatHistory["p1"].size(), 1u);
@@ -124,6 +145,64 @@
     EXPECT_EQ(chat.privateChatHistory["p3"].size(), 1u);
 }
 
+TEST_F(ChatHistoryFetchTest, AMessageThatArrivesDuringTheReadIsKeptOnce) {
+    ChatController chat(Options());
+    Turns(chat);
+    int done = 0;
+    chat.GetChatHistory("p2", [&done] { ++done; });
+    ASSERT_EQ(done, 0) << "the reply is still to come";
+    // p2 held nothing when the read began, so both texts fall between the request and its reply.
+    chat.UpdateChatHistory("p2", R"({"message":"new"})");
+    chat.UpdateChatHistory("p2", R"({"message":"live"})");
+    Frames(3);
+    EXPECT_EQ(done, 1);
+    const std::vector<std::string> merged{R"({"message":"old"})", R"({"message":"new"})", R"({"message":"live"})"};
+    EXPECT_EQ(chat.privateChatHistory["p2"], merged);
+    // Opening the chat again finds every text of the reply held already.
+    chat.GetChatHistory("p2", [&done] { ++done; });
+    Frames(3);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(chat.privateChatHistory["p2"], merged);
+}
+
+TEST_F(ChatHistoryFetchTest, ARefusedPrivateReadKeepsWhatIsHeldAndALaterOneCompletesIt) {
+    ChatController chat(Options());
+    Turns(chat);
+    failing = PRIVATE;
+    int done = 0;
+    chat.GetChatHistory("p1", [&done] { ++done; });
+    Frames(3);
+    EXPECT_EQ(done, 1) << "the caller hears of a failure too";
+    EXPECT_EQ(chat.privateChatHistory["p1"], (std::vector<std::string>{R"({"message":"hi","Time":5})"}));
+
+    failing.clear();
+    chat.GetChatHistory("p1", [&done] { ++done; });
+    Frames(3);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(chat.privateChatHistory["p1"],
+              (std::vector<std::string>{R"({"message":"old"})", R"({"message":"new"})", R"({"message":"hi","Time":5})"}));
+}
+
+TEST_F(ChatHistoryFetchTest, AForumWhoseReadWasRefusedIsReadAgainOnTheNextConnect) {
+    const std::string trade = Options().channels.Trade;
+    failing = trade;
+    ChatController chat(Options());
+    int failures = 0;
+    const auto counting = chat.dataChatDownloadFailed.Subscribe([&failures] { ++failures; });
+    Turns(chat);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(chat.ForumHistory(trade), nullptr);
+
+    const std::size_t asked = Asked(PUBLIC);
+    failing.clear();
+    ASSERT_NO_FATAL_FAILURE(Reconnect(chat));
+    EXPECT_EQ(Asked(PUBLIC), asked + 1) << "only the missing forum is read";
+    EXPECT_EQ(failures, 1);
+    ASSERT_NE(chat.ForumHistory(trade), nullptr);
+    EXPECT_EQ(chat.ForumHistory(trade)->data,
+              (std::vector<std::string>{R"({"message":"old"})", R"({"message":"new"})"}));
+}
+
 TEST_F(ChatHistoryFetchTest, TheSessionServicesItsConnectionEveryFrameWithoutAnyObject) {
     SocialChatSession session(Options());
     // Making the session does not connect it at once; the connection comes with the frames that
